When saving an equipment card fails because the disk is full or the user's disk quota is used up, the message depends on the step that hits the limit. If writing the bytes fails, the user is told to check the remaining space. If creating the file or moving it into place fails for the same reason, the user is told to check folder permissions or whether the file is in use, which sends them after the wrong cause. A lack of space should give the existing disk space message at any of these steps. Other failures keep their present messages.

A card save touches the disk in two calls whose error code can fail the save: `files::write_temporary`, which creates and fills the temporary, and `files::move_temporary`, which renames it over the target. Both report a `std::error_code`, the first inside a `ReplaceFailure` beside the failed step, the second directly. The present code uses neither code. In `equipment_card_write` only `failed->step` is compared with `files::ReplaceStep::Write`, and in `equipment_card_replace` the return value is merely tested for truth.

That is enough to tell which step broke, but not why. `not_written` asks the user to check the remaining disk space. `not_created` asks them to check the permissions of the chosen folder, and `not_replaced` asks whether the file is in use or the folder's permissions are wrong. The step is a fair guess at the cause most of the time, because space usually runs out while bytes are being written. It is still only a guess, and the error code that would settle it is already at hand.

The guess fails in ordinary situations. A file system can run out of inodes, or have no room for another directory entry, and then creating a file fails with `ENOSPC` before any byte is written. A user whose quota limits the number of files gets `EDQUOT` at the same point. A rename may need a new entry in the folder and can fail in both ways too. In all of these cases the permissions are fine, and the user would look at them in vain.

Take a save where creating the temporary fails with `ENOSPC`. Under the present lines `failed->step` is `OpenTemporary`, the comparison with `Write` is false, and the reply is `not_created`, the text about folder permissions. With the new lines the error is recognised as a lack of space before the step is considered, so the reply is `not_written`, the text about disk space. If the same step fails with `EACCES` instead, the space check is false, the step decides, and the reply is `not_created` both now and afterwards.

The move behaves alike. A rename that fails with `EDQUOT` gives `not_replaced` at present, because any error that tests true leads to that one text. It should give `not_written`. A rename that fails with `EBUSY` is about the target and not about space, so `not_replaced` remains right for it.

I want the decision in one place, a helper that takes a `files::ReplaceFailure` and returns the text. That struct already pairs the step with the error, and `ReplaceStep` has a `Move` value, so `equipment_card_replace` can build one from the code it receives. The alternative is to add a condition at each of the two return statements, but then the rule that space comes before the step would be written twice and could drift apart. The enum also has a `Link` step, which neither call here performs. I let it share the `not_created` branch, since that is what any step other than `Write` gets in `equipment_card_write` today.

Recognising the error needs some care. `std::errc::no_space_on_device` covers `ENOSPC`, and comparing an `error_code` with it works for the system category as well as the generic one. A used-up quota has no enumerator in `std::errc`, so I have to compare the raw value with `EDQUOT`. A raw value only means an errno inside the system or generic category, so the helper checks the category first. Otherwise an unrelated category that happens to use the same number would be taken for a quota error.

I considered a new message that names the quota explicitly. The card's texts are kept together in one header, each in one place, and a literal in this file would break that arrangement. `not_written` already says that the save failed and that the remaining space should be checked before trying again. That is sound advice for a full disk and close enough for a quota. Reusing it also means that nobody who receives these texts meets an unfamiliar one.

A failure in the `Write` step keeps `not_written` whatever its error code is. An I/O error during the write is not strictly a space problem, but I have no better text for it and no reason to alter what it gives today. The space check therefore only adds cases to `not_written` and takes none away from it.

Cleanup does not change. `write_temporary` leaves no temporary of its own when a step fails, so returning directly is still correct there. A failed rename has its temporary removed by `move_temporary`, which is why the failure of `equipment_card_replace` bypasses `abandon`. The comment above that call says a failed move returns `not_replaced`, and this stops being true for every error, so it has to be reworded. The comment about the `Write` step being the only source of `not_written` becomes false as well.

Callers see the difference only through the error text. `equipment_card_write` still returns the same JSON on success, and the save command passes its result on as it is. `equipment_card_replace` is declared in the header and can be called on its own, so it gives the space text too. One thing still has to be checked: the real `Files` implementation probably reports errno values in the system or generic category, and the quota case relies on that.

Tests should inject errors through a `Files` double, since filling a real disk is impractical. `create_new` failing with `ENOSPC` and with `EDQUOT` should each give `not_written`, and so should `rename` failing with either. Beside them, `EACCES` from `create_new` should still give `not_created` and `EBUSY` from `rename` should still give `not_replaced`, so that the space check cannot grow too wide. A useful last case is an error whose value equals `EDQUOT` in a foreign category, which should keep the text of its step. In every one of these cases the previous target should be intact and no temporary should remain.

@@ -4,6 +4,9 @@
  * anything is written and again after the temporary exists, since the write takes time. A failed
  * second check removes the temporary. Leftover temporaries from earlier saves are cleared first,
  * matched by the same pattern that names the new one.
+ *
+ * A failed step is told by its own text, except that a full disk or a used-up quota gives the disk
+ * space text whichever step meets it.
  */
 #include "equipment_card/card_write.h"
 
@@ -14,7 +17,9 @@
 #include "platform/files/whole_file.h"
 #include "records/json_writer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavrion::equipment_card {
@@ -28,6 +33,37 @@
     // moment. The name tells no process namespace or machine, so a save's leftover is told by its age.
     files::TemporaryPattern const card_temporaries { ".kavrion-card-", ".tmp", files::TemporaryKind::File,
         files::EarlierNames::ProcessAndMoment };
+
+    // The disk is full, or the user's share of it is used up.
+    bool is_out_of_space(std::error_code const& error)
+    {
+        if (error == std::errc::no_space_on_device)
+            return true;
+        // std::errc has no name for a used-up quota, so its errno value is compared, which means
+        // that only in the two categories that hold errno values.
+        bool const holds_errno
+            = error.category() == std::system_category() || error.category() == std::generic_category();
+        return holds_errno && error.value() == EDQUOT;
+    }
+
+    // The text for a failed step. A lack of space comes first: creating the temporary or moving it
+    // may need room in the folder too, and the texts of those steps would send the user to look at
+    // permissions that are in order.
+    std::string_view failure_text(files::ReplaceFailure const& failure)
+    {
+        if (is_out_of_space(failure.error))
+            return card_text::not_written;
+        switch (failure.step) {
+        case files::ReplaceStep::Write:
+            return card_text::not_written;
+        case files::ReplaceStep::Move:
+            return card_text::not_replaced;
+        case files::ReplaceStep::OpenTemporary:
+        case files::ReplaceStep::Link: // no step of a card's save
+            break;
+        }
+        return card_text::not_created;
+    }
 
     // A negative count, from a clock set before the epoch, refuses the save with no_clock.
     std::optional<std::int64_t> nanoseconds_since_epoch()
@@ -88,9 +124,10 @@
     files::remove_stale_temporaries(files, folder, card_temporaries, files::FolderOwner::User);
     auto const temporary = folder / card_temporary_name(::getpid(), *now);
     std::string_view const bytes(reinterpret_cast<char const*>(png.data()), png.size());
-    // Only a failure in the Write step gives not_written; every other step gives not_created.
+    // A failure in the Write step, or a lack of space in any step, gives not_written; every other
+    // failure here gives not_created. A failed step leaves no temporary, so none is abandoned.
     if (auto const failed = files::write_temporary(files, temporary, bytes, card_file_mode))
-        return Error(failed->step == files::ReplaceStep::Write ? card_text::not_written : card_text::not_created);
+        return Error(failure_text(*failed));
 
     auto abandon = [&](std::string_view text) {
         (void)files.remove_file(temporary);
@@ -102,7 +139,8 @@
     // check that now fails leaves the target untouched.
     if (auto const checked = equipment_card_check_path(files, target); !checked)
         return abandon(checked.error().text());
-    // A failed move returns not_replaced straight away, without going through abandon.
+    // A failed move returns its text (not_replaced, or not_written for a lack of space) straight
+    // away, without going through abandon.
     if (auto replaced = equipment_card_replace(files, temporary, target); !replaced)
         return replaced.error();
     (void)files.remove_file(temporary); // nothing of ours is left there after the move
@@ -112,9 +150,12 @@
 Result<void> equipment_card_replace(
     files::Files& files, std::filesystem::path const& temporary, std::filesystem::path const& target)
 {
-    // move_temporary returns a value that tests true on failure.
-    if (files::move_temporary(files, temporary, target))
-        return Error(card_text::not_replaced);
+    // move_temporary returns an error code that tests true on failure. It carries no step, so the
+    // step is named here for the text.
+    if (auto const error = files::move_temporary(files, temporary, target)) {
+        files::ReplaceFailure const failed { files::ReplaceStep::Move, error };
+        return Error(failure_text(failed));
+    }
     return {};
 }
 
